In IRestAPIClient, the record kept for each post marks a success by setting a flag called failureReported, so the name is false whenever a post succeeds. The failure path and the success path also each test and set that flag by hand. The record should say plainly that a post has ended, with the first-outcome rule stated once. What callers receive must stay the same.

Pending carries the two callbacks of one post and a bool named failureReported. fail() returns early if the flag is set, and otherwise sets it before it emits apiCallFailed and calls onError. That matches the name. The success path in readBody() does the same test and set before it calls onSuccess, and there the name is wrong: a post that succeeded is recorded as one whose failure was reported. A comment has to explain this, and the comment above Pending still speaks only of failures.

What the flag really records is that the post has had its outcome. I want Pending to say so, and to own the rule that only the first outcome counts. So the flag becomes ended, and a small member function, end(), sets it and returns true only on the first call. fail() and readBody() both return when end() gives false. Renaming the flag alone would fix the wording but leave the same test-and-set pair in two functions, where one half could be forgotten in a later change. An enum that distinguishes success from failure would store more than either function asks for, since both only need to know whether the post is already over.

The order of steps matters and I keep it. In both functions the post is marked before any callback or signal runs, so code that re-enters the client from a callback already finds the post ended. In readBody() the check stays after the branch for an invalid body, because that branch calls fail(), and fail() ends the post itself. If readBody() ended the post before that branch, fail() would find it over and the parsing error would never reach onError.

Take a fresh post answered with the body {}. Today failureReported goes from false to true and onSuccess receives the empty object; if fail() is then called for the same post, it returns without calling onError. With the new code end() returns true, ended becomes true and onSuccess receives the same object, while a later fail() gets false from end() and returns. Now take a post for which fail() is called twice with the text "refused". Today the first call reaches onError and the second returns at the flag. With end() the first call gets true and the second gets false, so onError still runs once.

No caller should notice any of this, because the signals, the texts and the callbacks are untouched. I still have to check that nothing else reads failureReported, but a leftover use would fail to compile. The existing test drivers answer and fail kept posts through the hook, so they probably exercise both paths already. A test worth having would pin that one post gets exactly one callback, that an invalid body reaches onError, and that two posts failing together each get their own onError call, since ended belongs to each Pending separately.

@@ -11,13 +11,24 @@
 
 #include <memory>
 
-// One post's callbacks and its own failure flag: two posts failing together
-// each hear of their own failure once.
+// One post's callbacks and whether it has ended. The first outcome, success or
+// failure, ends the post: two posts failing together each hear of their own
+// failure once, and a success is never followed by a failure.
 struct IRestAPIClient::Pending
 {
     SuccessCallback onSuccess;
     ErrorCallback onError;
-    bool failureReported = false;
+    bool ended = false;
+
+    // Ends the post. True for its first outcome only: a later one must not be
+    // passed on.
+    bool end()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        return true;
+    }
 };
 
 namespace {
@@ -106,9 +117,8 @@
 
 void IRestAPIClient::fail(Pending *pPending, const QString &text)
 {
-    if (pPending->failureReported)
-        return;
-    pPending->failureReported = true;
+    if (!pPending->end())
+        return;
     emit apiCallFailed(text);
     if (pPending->onError)
         pPending->onError(text);
@@ -152,10 +162,9 @@
         fail(pPending, tr("IDS_JSON_PARSING_ERROR_RECEIVED"));
         return;
     }
-    if (pPending->failureReported)
-        return;
     // A success ends the post too: nothing after it may report a failure.
-    pPending->failureReported = true;
+    if (!pPending->end())
+        return;
     const QPointer<IRestAPIClient> self(this);
     if (pPending->onSuccess)
         pPending->onSuccess(document);
